In the entries for the label, button, combo box, memo, edit, check box and spin edit, each plain integer, boolean, text and enumeration property spells out two lambdas that repeat the class name and cast by hand. Because of those casts, a default or cast taken from the wrong enumeration still compiles. The open dialog has its own short form, but for its texts alone. These properties should be stated by their getter, setter and default, and the compiler should refuse mixed enumerations. The dialog's texts should share that form. Names, order, ranges, defaults and behaviour must stay as they are.

The entries for the standard controls are mostly the same sentence written many times. A boolean such as Cancel on TButton needs a lambda that takes a TButton& and returns b.Cancel(), and a second one that takes a TButton& and a bool and calls b.SetCancel(v). The only information in those two lambdas is the class, the getter and the setter. The rest is ceremony that a reader has to check each time to be sure nothing unusual is hidden in it.

The cost is more than length. Published<T>::Enum takes its default as an optional int64_t, and its setter receives an int64_t that the lambda casts to the enumeration by hand. Nothing ties the getter, the cast and the default to one another. All three have to be right by inspection, and the enumerations here are unscoped, so any enumerator converts to a number without complaint.

Alignment on TLabel shows what can slip through. Today its default is taLeftJustify, which is 0. If someone writes tlCenter there by mistake, the entry compiles, because tlCenter becomes the number 1. In TAlignment the value 1 is taRightJustify, so a label that really is right-justified would equal the declared default, and a writer that omits defaults would leave the property out. No compiler message would point at the mistake.

The file already contains the better idea in one place. RegisterDialogs has a local lambda called text that takes the getter and setter of a TOpenDialog string property as member pointers and builds the two accessors from them. It serves one class and one kind of property, so I want the same thing for any class and for the four kinds that repeat: integer, boolean, string and enumeration.

I put this in a small template, MemberProps<T>, in the anonymous namespace just before RegisterStandardControls. It derives from Published<T> and redefines Integer, Boolean, String and Enum to take member pointers. Everything it does not redefine stays reachable through the same alias, so K::Strings, M::Event and L::Reference<TWinControl> keep their lambdas and need no second alias. Those have other shapes: a list reached through another object, a field assignment, a pointer to a component.

There is a shorter route that I considered. Published<T> takes std::function, and a std::function can hold a member pointer directly, so booleans and strings would work with no helper at all. Integers would work too, but the narrowing from int64_t to int would then happen implicitly inside the library instead of as a visible int(v). Enumerations would not work, since an int64_t does not convert implicitly to an enum, so the very entries with the weakest checking would still need their lambdas. One form for all four kinds is worth the few lines it takes.

The enumeration version is where the types start to help. It deduces E from the getter, from the setter's parameter and from the default, and all three deductions have to agree. With tlCenter as the default for Alignment, the getter says TAlignment and the default says TTextLayout, so the call does not compile. With taLeftJustify, E is TAlignment everywhere, the setter casts with E(v), and the default reaches Published<T>::Enum as 0, exactly as before.

The template does not catch everything. MinValue and MaxValue on TSpinEdit have getters and setters of identical type, so pairing one property's getter with the other's setter would still compile. That is equally true of the lambdas, and the name, getter and setter now stand next to each other, which makes such a slip easier to see.

Lifetimes need care because the accessors are stored in the registry and run long after registration. The member pointers are therefore captured by value. The TEnumInfo is different: Published<T>::Enum stores its address, so the helper has to take it by reference and pass that same reference on. Taking it by value would leave the entry pointing at a dead parameter. I say so in a comment, since it is easy to get wrong later.

For strings I keep the behaviour of the dialog's lambda. The getter lambda has a deduced return type, so the const std::string& from Text() becomes a plain std::string, and the caller holds its own copy. The setter passes its own parameter on by const reference, and that parameter ends with the call. The default is always an empty string, which is what Text on the edit and the combo box declares now, so the helper needs no parameter for it. With that in place, text in RegisterDialogs can simply be a pointer to MemberProps<TOpenDialog>::String, and the five lines that call it stay as they are.

AutoSize on TLabel is a special case, because its accessors belong to TControl. The present entry goes through C, the alias for Published<TControl>. The type of &TLabel::AutoSize is a pointer to a member of TControl, but it converts implicitly to a pointer to a member of TLabel when the parameter type is already fixed, and for Boolean it is. SetAutoSize is virtual, and a call through a member pointer still dispatches virtually, so any override is reached as before. The comment above the label explains the old arrangement, so it has to change with it.

Integer ranges travel unchanged. MaxLength keeps {0, INT32_MAX} and default 0. For a stored value of 80, both forms reach SetMaxLength(80). For 2147483648, the range check in Published<T>::Integer throws before the setter runs, both now and afterwards, because the helper still hands the range to that function. ItemHeight has no declared default, so the default parameter of the helper's Integer is optional and ItemHeight leaves it out.

The introductory comment on RegisterStandardControls says that each class gets an alias of Published<T> whose lambdas take that T. That would no longer hold for these controls, while TStatusPanel still uses Published directly. I reword it to allow either alias and keep the remark that the enum setter casts the stored number straight to the enumerator's value, since that is as true inside the helper as it is in a lambda.

Reading and writing descriptions both begin by calling RegisterPlatformClasses, so they should see the same names in the same order with the same ranges and defaults. A useful test writes each of these controls with one non-default value per converted property, reads it back and compares. It should include a combo box with style csDropDownList, a label with AutoSize off and a spin edit with a negative MinValue. A freshly made edit or memo should still write no line for ReadOnly. The refusal of a mixed enumeration is a compile-time matter, so it needs no run-time check.

@@ -75,13 +75,49 @@
               Size("Height", &TControl::Height, &TControl::SetHeight, 1)}})});
 }
 
-// Each class gets a short alias of Published<T>, whose lambdas take that T, for the properties
-// that are its own; shared ones come from helpers such as Anchors() and Enabled(). Font(),
-// Constraints() and MouseEvents() give whole lists, so they stand beside the braced groups handed
-// to Join, not inside them. An enum setter casts the stored number straight to the enum, so that
-// number has to be the enumerator's own value.
+// Published<T> for properties whose getter and setter are plain members of T or of a base: the
+// entry is made from pointers to the two. An enum's getter, setter and default have to be of one
+// enumeration, or the entry does not compile. The pointers are captured by value, as the accessors
+// outlive the call. What is not redefined here, such as Event and Strings, is Published<T>'s own.
+template <class T> struct MemberProps : Published<T> {
+  using Base = Published<T>;
+  static TPropInfo Integer(const char* name, int (T::*get)() const, void (T::*set)(int),
+                           TIntRange range, std::optional<int64_t> def = {}) {
+    return Base::Integer(
+        name, [get](T& c) { return (c.*get)(); }, [set](T& c, int64_t v) { (c.*set)(int(v)); },
+        range, def);
+  }
+  static TPropInfo Boolean(const char* name, bool (T::*get)() const, void (T::*set)(bool),
+                           bool def) {
+    return Base::Boolean(
+        name, [get](T& c) { return (c.*get)(); }, [set](T& c, bool v) { (c.*set)(v); }, def);
+  }
+  // Empty by default. The getter's return type is deduced as a plain std::string, so the caller
+  // gets a copy that stays valid if the object changes. The setter passes on a reference to its
+  // own parameter, which ends with the call, so the object must not hold on to that reference.
+  static TPropInfo String(const char* name, const std::string& (T::*get)() const,
+                          void (T::*set)(const std::string&)) {
+    return Base::String(
+        name, [get](T& c) { return (c.*get)(); }, [set](T& c, std::string v) { (c.*set)(v); },
+        std::string());
+  }
+  // The entry keeps the address of `info`, which therefore has to outlive it.
+  template <class E>
+  static TPropInfo Enum(const char* name, const TEnumInfo& info, E (T::*get)() const,
+                        void (T::*set)(E), E def) {
+    return Base::Enum(
+        name, info, [get](T& c) { return (c.*get)(); },
+        [set](T& c, int64_t v) { (c.*set)(E(v)); }, def);
+  }
+};
+
+// A class gets a short alias of MemberProps<T>, or of Published<T> where its entries are lambdas,
+// for the properties that are its own; shared ones come from helpers such as Anchors() and
+// Enabled(). Font(), Constraints() and MouseEvents() give whole lists, so they stand beside the
+// braced groups handed to Join, not inside them. An enum setter casts the stored number straight
+// to the enum, so that number has to be the enumerator's own value.
 void RegisterStandardControls(TClassRegistry& r) {
-  using L = Published<TLabel>;
+  using L = MemberProps<TLabel>;
   // Built from the shared helpers alone, so it needs no alias. The arguments are the defaults that
   // differ by class: a panel is clBtnFace with ParentColor(false), while the label below is
   // clWindow with ParentColor(true). Changing a default here changes what a description that
@@ -101,51 +137,39 @@
                      OnEnter(), OnExit()},
                     MouseEvents(),
                     {OnResize()}})});
-  // AutoSize is read and set through TControl&, because its accessors are reached on the base
-  // class, while Alignment, Layout and Transparent need a TLabel&. FocusControl is a reference to
-  // another component: its accessors pass a TWinControl pointer rather than a value, and it has no
-  // default in the list.
+  // AutoSize's accessors are members of TControl; pointers to them convert to the TLabel member
+  // pointers that L::Boolean takes. FocusControl is a reference to another component: its
+  // accessors pass a TWinControl pointer rather than a value, and it has no default in the list.
   r.Register(
       {"TLabel", "TControl", Factory<TLabel>(),
        Join({{Align(),
-              L::Enum(
-                  "Alignment", kAlignment, [](TLabel& l) { return l.Alignment(); },
-                  [](TLabel& l, int64_t v) { l.SetAlignment(TAlignment(v)); }, taLeftJustify),
+              L::Enum("Alignment", kAlignment, &TLabel::Alignment, &TLabel::SetAlignment,
+                      taLeftJustify),
               Anchors(),
-              C::Boolean(
-                  "AutoSize", [](TControl& c) { return c.AutoSize(); },
-                  [](TControl& c, bool v) { c.SetAutoSize(v); }, true),
+              L::Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true),
               Caption(), Color(clWindow)},
              Constraints(),
              {L::Reference<TWinControl>(
                  "FocusControl", [](TLabel& l) { return l.FocusControl(); },
                  [](TLabel& l, TWinControl* c) { l.SetFocusControl(c); })},
              Font(),
-             {L::Enum(
-                  "Layout", kLayout, [](TLabel& l) { return l.Layout(); },
-                  [](TLabel& l, int64_t v) { l.SetLayout(TTextLayout(v)); }, tlTop),
+             {L::Enum("Layout", kLayout, &TLabel::Layout, &TLabel::SetLayout, tlTop),
               ParentColor(true), ParentFont(), ParentShowHint(), ShowHint(),
-              L::Boolean(
-                  "Transparent", [](TLabel& l) { return l.Transparent(); },
-                  [](TLabel& l, bool v) { l.SetTransparent(v); }, false),
+              L::Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false),
               Visible(), OnClick()}})});
-  using B = Published<TButton>;
+  using B = MemberProps<TButton>;
   // Cancel and Default are two separate flags, both false by default, and nothing in this entry
   // ties one to the other. A button lists no Color, unlike the edit, memo and combo box.
   r.Register({"TButton", "TControl", Factory<TButton>(),
               Join({{Anchors(),
-                     B::Boolean(
-                         "Cancel", [](TButton& b) { return b.Cancel(); },
-                         [](TButton& b, bool v) { b.SetCancel(v); }, false),
+                     B::Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel, false),
                      Caption(),
-                     B::Boolean(
-                         "Default", [](TButton& b) { return b.Default(); },
-                         [](TButton& b, bool v) { b.SetDefault(v); }, false),
+                     B::Boolean("Default", &TButton::Default, &TButton::SetDefault, false),
                      Enabled()},
                     Font(),
                     {ParentFont(), ParentShowHint(), ShowHint(), TabOrder(), Visible(), OnClick(),
                      OnEnter(), OnExit()}})});
-  using K = Published<TComboBox>;
+  using K = MemberProps<TComboBox>;
   // "Items.Strings" is a single entry with a dotted name: its accessors go through b.Items() to
   // the strings, and the Items object has no entry of its own. The getter returns by value, so
   // changing the list it gives does not change the box; only the setter does, and it is handed the
@@ -154,9 +178,8 @@
       {"TComboBox", "TControl", Factory<TComboBox>(),
        Join({{Anchors(), Color(clWindow), Enabled()},
              Font(),
-             {K::Integer(
-                  "ItemHeight", [](TComboBox& b) { return b.ItemHeight(); },
-                  [](TComboBox& b, int64_t v) { b.SetItemHeight(int(v)); }, {0, MaxPixels}),
+             {K::Integer("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight,
+                         {0, MaxPixels}),
               K::Strings(
                   "Items.Strings", [](TComboBox& b) { return b.Items().Items(); },
                   [](TComboBox& b, std::vector<std::string> v) {
@@ -165,16 +188,12 @@
                     b.Items().SetItems(std::move(v));
                   }),
               ParentFont(), ParentShowHint(), ShowHint(),
-              K::Enum(
-                  "Style", kComboStyle, [](TComboBox& b) { return b.Style(); },
-                  [](TComboBox& b, int64_t v) { b.SetStyle(TComboBoxStyle(v)); }, csDropDown),
+              K::Enum("Style", kComboStyle, &TComboBox::Style, &TComboBox::SetStyle, csDropDown),
               TabOrder(),
-              K::String(
-                  "Text", [](TComboBox& b) { return b.Text(); },
-                  [](TComboBox& b, std::string v) { b.SetText(v); }, std::string()),
+              K::String("Text", &TComboBox::Text, &TComboBox::SetText),
               Visible(), K::Event("OnChange", [](TComboBox& b, THandler h) { b.OnChange = h; }),
               OnEnter(), OnExit()}})});
-  using M = Published<TMemo>;
+  using M = MemberProps<TMemo>;
   // The memo's text is listed only as "Lines.Strings", one string for each line, with no Text
   // entry like those of the edit and the combo box. As there, the setter is handed the complete
   // list rather than lines to add.
@@ -186,19 +205,14 @@
                   "Lines.Strings", [](TMemo& m) { return m.Lines().Items(); },
                   [](TMemo& m, std::vector<std::string> v) { m.Lines().SetItems(std::move(v)); }),
               ParentFont(), ParentShowHint(), ShowHint(),
-              M::Boolean(
-                  "ReadOnly", [](TMemo& m) { return m.ReadOnly(); },
-                  [](TMemo& m, bool v) { m.SetReadOnly(v); }, false),
-              M::Enum(
-                  "ScrollBars", kScrollStyle, [](TMemo& m) { return m.ScrollBars(); },
-                  [](TMemo& m, int64_t v) { m.SetScrollBars(TScrollStyle(v)); }, ssNone),
+              M::Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false),
+              M::Enum("ScrollBars", kScrollStyle, &TMemo::ScrollBars, &TMemo::SetScrollBars,
+                      ssNone),
               TabOrder(), Visible(),
-              M::Boolean(
-                  "WantTabs", [](TMemo& m) { return m.WantTabs(); },
-                  [](TMemo& m, bool v) { m.SetWantTabs(v); }, false),
+              M::Boolean("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false),
               M::Event("OnChange", [](TMemo& m, THandler h) { m.OnChange = h; }), OnEnter(),
               OnExit()}})});
-  using E = Published<TEdit>;
+  using E = MemberProps<TEdit>;
   // MaxLength is carried as int64_t and narrowed by int(v), so its range ends at INT32_MAX:
   // 2147483648 would come out of the cast as -2147483648. The range starts at 0, which is also the
   // default. Text is listed before OnChange, so whoever applies the entries in this order sets the
@@ -206,51 +220,40 @@
   r.Register({"TEdit", "TControl", Factory<TEdit>(),
               Join({{Anchors(), Color(clWindow), Enabled()},
                     Font(),
-                    {E::Integer(
-                         "MaxLength", [](TEdit& e) { return e.MaxLength(); },
-                         [](TEdit& e, int64_t v) { e.SetMaxLength(int(v)); }, {0, INT32_MAX}, 0),
+                    {E::Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength,
+                                {0, INT32_MAX}, 0),
                      ParentFont(), ParentShowHint(),
-                     E::Boolean(
-                         "ReadOnly", [](TEdit& e) { return e.ReadOnly(); },
-                         [](TEdit& e, bool v) { e.SetReadOnly(v); }, false),
+                     E::Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false),
                      ShowHint(), TabOrder(),
-                     E::String(
-                         "Text", [](TEdit& e) { return e.Text(); },
-                         [](TEdit& e, std::string v) { e.SetText(v); }, std::string()),
+                     E::String("Text", &TEdit::Text, &TEdit::SetText),
                      Visible(), E::Event("OnChange", [](TEdit& e, THandler h) { e.OnChange = h; }),
                      OnEnter(), OnExit()}})});
-  using X = Published<TCheckBox>;
+  using X = MemberProps<TCheckBox>;
   // Checked stands before OnClick, so applied in list order the mark is set while no handler from
   // the description is attached yet.
   r.Register({"TCheckBox", "TControl", Factory<TCheckBox>(),
               Join({{Anchors(), Caption(),
-                     X::Boolean(
-                         "Checked", [](TCheckBox& b) { return b.Checked(); },
-                         [](TCheckBox& b, bool v) { b.SetChecked(v); }, false),
+                     X::Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, false),
                      Enabled()},
                     Font(),
                     {ParentFont(), ParentShowHint(), ShowHint(), TabOrder(), Visible(), OnClick(),
                      OnEnter(), OnExit()}})});
-  using S = Published<TSpinEdit>;
+  using S = MemberProps<TSpinEdit>;
   // Limits before the value, which they hold.
   r.Register(
       {"TSpinEdit", "TControl", Factory<TSpinEdit>(),
        Join(
            {{Anchors(), Color(clWindow), Enabled()},
             Font(),
-            {S::Integer(
-                 "Increment", [](TSpinEdit& e) { return e.Increment(); },
-                 [](TSpinEdit& e, int64_t v) { e.SetIncrement(int(v)); }, {1, INT32_MAX}, 1),
-             S::Integer(
-                 "MaxValue", [](TSpinEdit& e) { return e.MaxValue(); },
-                 [](TSpinEdit& e, int64_t v) { e.SetMaxValue(int(v)); }, {INT32_MIN, INT32_MAX}, 0),
-             S::Integer(
-                 "MinValue", [](TSpinEdit& e) { return e.MinValue(); },
-                 [](TSpinEdit& e, int64_t v) { e.SetMinValue(int(v)); }, {INT32_MIN, INT32_MAX}, 0),
+            {S::Integer("Increment", &TSpinEdit::Increment, &TSpinEdit::SetIncrement,
+                        {1, INT32_MAX}, 1),
+             S::Integer("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue,
+                        {INT32_MIN, INT32_MAX}, 0),
+             S::Integer("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue,
+                        {INT32_MIN, INT32_MAX}, 0),
              ParentFont(), ParentShowHint(), ShowHint(), TabOrder(),
-             S::Integer(
-                 "Value", [](TSpinEdit& e) { return e.Value(); },
-                 [](TSpinEdit& e, int64_t v) { e.SetValue(int(v)); }, {INT32_MIN, INT32_MAX}, 0),
+             S::Integer("Value", &TSpinEdit::Value, &TSpinEdit::SetValue, {INT32_MIN, INT32_MAX},
+                        0),
              Visible(), S::Event("OnChange", [](TSpinEdit& e, THandler h) { e.OnChange = h; }),
              OnEnter(), OnExit()}})});
   using P = Published<TStatusPanel>;
@@ -417,19 +420,8 @@
   // entries made from it.
   static const TEnumInfo kOpenOptions{"TOpenOption", Names(OpenOptionNames)};
   using O = Published<TOpenDialog>;
-  // Saves writing the same pair of lambdas for each string property of the dialog: it takes the
-  // getter and the setter as member pointers. It fits only members with exactly these signatures,
-  // a const getter giving a const reference and a setter taking one.
-  auto text = [](const char* name, const std::string& (TOpenDialog::*get)() const,
-                 void (TOpenDialog::*set)(const std::string&)) {
-    // Both pointers are captured by value, as the accessors outlive this call. The getter's return
-    // type is deduced as a plain std::string, so the caller gets a copy that stays valid if the
-    // dialog changes. The setter passes on a reference to its own parameter, which ends with the
-    // call, so the dialog must not hold on to that reference.
-    return O::String(
-        name, [get](TOpenDialog& d) { return (d.*get)(); },
-        [set](TOpenDialog& d, std::string v) { (d.*set)(v); }, std::string());
-  };
+  // The dialog's string properties are all made from a getter and a setter, empty by default.
+  auto text = &MemberProps<TOpenDialog>::String;
   // FilterIndex is 1 by default, though its range begins at 0. It follows Filter, so applied in
   // list order the filters are there before one of them is chosen.
   const Props fileDialog = {
